The help window offers the Contents and Back buttons, but no way to look for a word, so a reader who knows the term has to scroll or guess the topic. Let the reader search the open help from the window itself. Matches should be highlighted as the word is typed, ignoring case. It should be possible to step to the next and previous match with the mouse or the usual keys, and stepping should continue from the other end of the text. Opening the help again should start the search from the top. The window should gain no Russian wording when the program runs in English.

The constructor of THelpViewer gives the reader two controls besides the text: a button that scrolls to the "contents" anchor and a Back button that follows the browser's history. Neither helps someone who remembers a word but not the topic it belongs to. QTextBrowser has no search interface of its own, although its document can already search. What is missing is a field, a way to step between matches, and a rule for where each search starts.

I want to keep all of this in the constructor and one local helper. The class declares just browser_ as a member, and the search controls are needed only by the connections made while the window is built. Lambdas that capture the local pointers are therefore enough, as the Contents button already does with this. The controls are children of the window, so they live as long as it does.

The obvious call is QTextBrowser::find, but it stops at the end of the text. To wrap with it, I would have to move the visible cursor to the other end, search again, and put the cursor back on failure, which can scroll the page for nothing. QTextDocument::find returns a cursor instead of moving the view. FindInHelp therefore searches from the given cursor, then once more from the start, or from the end when FindBackward is set, and returns a null cursor if both searches fail. Without further flags the document search ignores case, which suits help text.

Typing and stepping need different starting points. When the text changes, the search has to begin at selectionStart of the current match, otherwise each added letter would skip the match being typed. When the reader steps, the search has to begin after the selection, or before it when going backwards, and QTextDocument::find does exactly that with a cursor that has a selection. The textChanged handler therefore collapses its copy of the cursor to the start of the selection, while the two arrow buttons pass the browser's cursor as it is.

Take a help text that reads "Save file. Load file." At present there is nowhere to type "file", and the reader has to find it by eye. With the search field, typing "file" selects positions 5 to 9, and each letter on the way keeps the match starting at 5. The next step selects 16 to 20. Another step finds nothing after 20, restarts at 0 and selects 5 to 9 again. Stepping back from 5 wraps to the end and selects 16 to 20.

If the reader types "filed" in the same text, both searches fail, and the cursor is left collapsed at position 5. The highlight disappears, which shows that there is no match, and deleting the "d" selects "file" at 5 again. An empty field also clears the highlight. In that state both arrows are disabled, and because Enter goes through the click slot of the next button, Enter does nothing either.

Wording needs care. The window's texts are written in Russian and the English ones come from an embedded catalogue, so a new translated string without a catalogue entry would appear in Russian in the English window. I avoid new words altogether: the buttons show arrows, and the placeholder is the native name of the platform's find key, which also tells the reader how to reach the field. That key focuses the field and selects its content, and the arrows take the standard FindNext and FindPrevious keys.

ShowContents also runs when the window is already open, since it raises and activates it. Scrolling to an anchor does not move the text cursor, so an old match would stay selected and the next step would continue from there. Moving the cursor to the start after setSource fixes that. It has to come before scrollToAnchor, so that the contents topic still decides what is on screen. The typed word stays in the field, and Enter then finds its first occurrence.

A test can load a small HTML file with two occurrences of a word and set the text of the HelpSearch field. It should check the selection after typing, after a step forward, after wrapping in both directions, and after a word that does not occur. It should also check that both arrows are disabled while the field is empty, and that a second ShowContents leaves no selection. The object names on the field and the arrows are there so that such a test can find them.

@@ -6,13 +6,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 QString helpProgramDir;
+
+// The next `text` in `help` after the selection of `from` (before it with FindBackward), going on
+// from the other end when the rest has none; a null cursor when the help does not have it.
+QTextCursor FindInHelp(const QTextDocument& help, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    const QTextCursor found = help.find(text, from, flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return help.find(text, edge, flags);
+}
 }
 
 void SetHelpProgramDir(const QString& dir) { helpProgramDir = dir; }
@@ -50,6 +65,21 @@
 
     auto* contents = new QPushButton(QCoreApplication::translate("THelpViewer", "Содержание"), this);
     auto* back = new QPushButton(QCoreApplication::translate("THelpViewer", "Назад"), this);
+    // The search has no words to translate: its field shows the key that leads to it.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("HelpSearch");
+    search->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    auto* previous = new QToolButton(this);
+    previous->setObjectName("HelpFindPrevious");
+    previous->setArrowType(Qt::UpArrow);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QToolButton(this);
+    next->setObjectName("HelpFindNext");
+    next->setArrowType(Qt::DownArrow);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("HelpBrowser");
     browser_->setOpenExternalLinks(true);
@@ -58,6 +88,9 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(search);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -66,11 +99,36 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(contents, &QPushButton::clicked, browser_, [this] { browser_->scrollToAnchor("contents"); });
+
+    // Selects the match found from `from`, or leaves the cursor at `from` when there is none.
+    const auto seek = [this, search](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QTextCursor found = FindInHelp(*browser_->document(), search->text(), from, flags);
+        browser_->setTextCursor(found.isNull() ? from : found);
+    };
+    connect(search, &QLineEdit::textChanged, browser_, [this, seek, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the present match, so that it grows with the word being typed.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        seek(from, QTextDocument::FindFlags());
+    });
+    connect(previous, &QToolButton::clicked, browser_,
+            [this, seek] { seek(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, browser_,
+            [this, seek] { seek(browser_->textCursor(), QTextDocument::FindFlags()); });
+    connect(search, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(new QShortcut(findKey, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void THelpViewer::ShowContents(const QString& path) {
     // The file's name does not say HTML, so the type is given rather than guessed from it.
     browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    // Scrolling leaves the cursor where the last search put it; a new look starts from the top.
+    browser_->moveCursor(QTextCursor::Start);
     browser_->scrollToAnchor("contents");
     show();
     raise();
